The DDE instance table decides which client and servers belong to a thread by its thread id, and the system may give that id to a new thread once the old one has ended. An instance left behind by an ended thread can then be handed to an unrelated thread. The table should tell such threads apart for the life of the process, while living threads keep finding their own instances.

A slot records the claiming thread as a std::thread::id, and FirstClientOfThread and ServersOfThread compare that value with std::this_thread::get_id(). The comparison is sound only while both threads exist. The standard lets the library reuse the id of a terminated thread that can no longer be joined, whereas a slot stays filled until someone releases it. If an instance outlives the thread that claimed it, its slot therefore still carries an id that a later thread may receive. That matters because the by-name operations take their shared client from FirstClientOfThread, and the client code goes through ServersOfThread so that a thread's own servers can answer. A wrong match hands them an object that belongs to a different thread and may no longer be usable.

Suppose a worker with id T claims slot 0 as Kind::Client and ends without releasing it. A new thread that also gets id T then calls FirstClientOfThread. Under the present comparison, slot.thread == self holds, so the new thread receives the dead worker's client. If the table numbers threads itself, the worker is number 1 and the new thread is number 2. Slot 0 does not match, and with no client of its own the new thread gets nullptr. A living thread that claims and then searches sees the same number both times, so it finds its instances as before.

I want the number to come from a counter in Table, kept per thread in a thread_local variable and assigned on the thread's first use. The searches already hold the table lock at that point, and Claim writes its slot under the same lock, so the counter needs no atomic. The helper must state that the lock has to be held. A 64-bit counter that starts from 1 does not wrap in practice, and 0 remains for a thread not yet numbered and for a free slot.

The other obvious route is a thread_local object whose destructor clears the ownership of the thread's slots. I decide against it because on the main thread such destructors run before static objects are destroyed. A global instance that shuts down after that point could no longer find the servers of its own thread. A plain integer has no destructor and avoids that ordering problem. Freeing the slot when the thread ends would be worse, since the instance probably still holds its slot number and could later release a slot that someone else has taken. An abandoned slot therefore still counts as in use until it is released.

Claim and both searches have to switch together, because the stored value and the compared value must be of the same kind. A test should let a thread claim a client and a server slot, join it, and then check from several successive threads that neither search returns those instances. Id reuse cannot be forced, so such a test may also pass with the present comparison. It should also check that a thread still finds what it claimed itself, and release the slots at the end.

@@ -2,8 +2,8 @@
 #include "script/dde/dde_instances.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -11,13 +11,16 @@
     // A null pointer marks the slot as free, so an instance handed to Claim must not be null.
     const void* instance = nullptr;
     DdeInstanceTable::Kind kind = DdeInstanceTable::Kind::Server;
-    // Thread that made the claim; the per-thread searches match on it.
-    std::thread::id thread;
+    // Number of the thread that made the claim, from CallingThreadNumber; the per-thread searches
+    // match on it. 0 in a free slot.
+    std::uint64_t thread = 0;
 };
 
 struct Table {
     std::mutex lock;
     std::array<Slot, DdeInstanceTable::kSlots> slots;
+    // The number given out last; the first thread gets 1.
+    std::uint64_t lastThread = 0;
 };
 
 // The static is built on the first call, and the language makes that safe between threads, so a
@@ -25,6 +28,19 @@
 Table& TheTable() {
     static Table table;
     return table;
+}
+
+// The calling thread's number, given out on its first use of the table. A std::thread::id may be
+// reused once its thread has ended, and an instance can outlive its thread; these numbers are not
+// reused, so a later thread does not pass for the owner of such an instance.
+// The caller holds table.lock, which also guards the counter.
+std::uint64_t CallingThreadNumber(Table& table) {
+    // A plain integer has no destructor, so it stays usable while the thread shuts down.
+    thread_local std::uint64_t number = 0;
+    if (number == 0) {
+        number = ++table.lastThread;
+    }
+    return number;
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = table.slots[static_cast<std::size_t>(i)];
         if (slot.instance == nullptr) {
-            slot = Slot{instance, kind, std::this_thread::get_id()};
+            slot = Slot{instance, kind, CallingThreadNumber(table)};
             return i;
         }
     }
@@ -57,7 +73,7 @@
 CDDEClientInstance* DdeInstanceTable::FirstClientOfThread() {
     Table& table = TheTable();
     const std::lock_guard<std::mutex> lock(table.lock);
-    const std::thread::id self = std::this_thread::get_id();
+    const std::uint64_t self = CallingThreadNumber(table);
     for (const Slot& slot : table.slots) {
         if (slot.instance != nullptr && slot.kind == Kind::Client && slot.thread == self) {
             // Only client instances are entered as Kind::Client.
@@ -70,7 +86,7 @@
 std::vector<CDDEServer*> DdeInstanceTable::ServersOfThread() {
     Table& table = TheTable();
     const std::lock_guard<std::mutex> lock(table.lock);
-    const std::thread::id self = std::this_thread::get_id();
+    const std::uint64_t self = CallingThreadNumber(table);
     std::vector<CDDEServer*> servers;
     for (const Slot& slot : table.slots) {
         if (slot.instance != nullptr && slot.kind == Kind::Server && slot.thread == self) {
